A screen reader can find the segments of a SegmentedButton and read their captions and state, but it can't operate them. Each segment calls itself a checkable button yet offers no action, so a user of assistive technology has to fall back on the mouse or the keyboard. Let assistive technology press a segment with the same result as a click, including the `pressed` signal, and move the focus to the chosen one. It should also learn which key presses a segment. A disabled or hidden bar must offer no actions. Clicks, keys and setSelectedIndex keep working as they do today.

SegmentAccessible derives from QAccessibleInterface alone. It gives assistive technology a checkable button with a caption, a rectangle and a state, and that is where it stops. Qt lets a client operate an element through QAccessibleActionInterface, which the client obtains by way of interface_cast. The base class answers that cast with a null pointer, so a client that asks a segment for its actions gets nothing.

That matters because the segment already describes itself as something to operate. A user hears a button that is checked or not checked and tries to activate it, but the command has nowhere to go. In the About window, for example, the bar has "Version" and "EULA" segments with "Version" chosen at first. A screen reader can read out "EULA", but it has no way to activate that segment directly.

The cure belongs in SegmentAccessible, because the segment is the element that the user activates. The alternative is to put the actions on the bar, but an action there would also need to say which segment it means, and action names have no room for an index. So the segment class also derives from QAccessibleActionInterface, and interface_cast returns that part of the object when ActionInterface is requested. Any other interface type still yields null.

The next question is what an activation does. The private press member stores the index, calls update and announceChoice, and then emits pressed. SegmentAccessible can't call a private member, and the header has to stay as it is. Calling setSelectedIndex alone would be wrong, because it changes the choice without the signal. The bar would then show the new segment while whoever listens to pressed never hears of it.

Sending a synthetic mouse press and release to the middle of the segment is another possibility, but it ties the action to geometry and to the event path for no gain. Signals are public in Qt, so a free function can call setSelectedIndex and then emit pressed on the bar. I call it pressSegment and let the press member use it as well, so that clicks, keys and actions share one path and can't drift apart.

For clicks and keys this should change nothing. The present press assigns the index, updates, announces the change with the old index and emits last. setSelectedIndex does the same storing and announcing for an index in range, and the emission still comes after it. The one difference is probably a range check, which has no effect on the checked indices that press receives. A handler that reads selectedIndex therefore still finds the new choice, and pressing the chosen segment still emits pressed again.

Two names should lead to a press. Qt's own checkable buttons offer toggleAction, while a client that treats the element as a plain button asks for pressAction. Because the segment reports itself as checkable, I offer both. A toggle on the chosen segment doesn't clear the choice. It presses the segment again, just as a click does, and that is also how a radio button behaves.

Focus needs more care. The state code sets focused only when the segment is chosen and the bar has the focus, so a segment that isn't chosen can't hold it. Offering setFocusAction on such a segment would promise something that doesn't happen, unless asking for focus also changed the choice, which would be a surprise. I therefore offer it only when the state says both checked and focusable. It calls setFocus on the bar, and the focus then counts as being on that segment.

Availability follows from the segment's own state. An invalid segment offers nothing, and neither does one whose state is disabled or invisible. state() probably derives those two flags from the widget's isEnabled and isVisible, which is what I want, since a user can't click or type into such a bar either. doAction checks the name against a fresh actionNames, because a client may have read the list while the bar was enabled and act on it later. A name that isn't offered at that moment is ignored.

The interface also requires keyBindingsForAction. Returning an empty list would be legal, but the keys exist and are useful to hear. The answer depends on the distance from the chosen segment: a difference of minus one gives Left, zero gives Space and one gives Right. Segments further away have no single key, so they report none. The focus action reports none either, and so does every segment of a bar that can't take the focus, because the keys would not reach it.

Take three segments with index 0 chosen. Today the action interface of segment 1 is null, so the choice stays at 0 and nothing is emitted. With the change, segment 1 offers press and toggle, and its key is Right. Pressing it sets selectedIndex to 1 and emits pressed with 1. Segment 2 is two steps from index 0, so it offers the same two actions but reports no key until segment 1 is chosen.

When nothing is chosen, selectedIndex is -1. Segment 0 then has a difference of 0 minus -1, which is 1, and reports Right. Segment 1 has a difference of 2 and reports nothing, and no segment can reach zero or minus one, so Space and Left don't appear. This has to agree with keyPressEvent, so I put a reminder above its switch that the two must change together. No segment offers the focus action in this case, because none is checked.

Lifetime is the remaining risk. A handler of pressed may close the window that holds the bar, and the segment's interface probably goes away with the bar's accessible object. In doAction the press is therefore the last thing that happens, and no member is used after it. pressSegment likewise does nothing with the bar once the signal is out.

A test should get a segment through the bar's accessible interface, call doAction with pressAction, and expect the new selectedIndex together with one pressed signal carrying that index. It should repeat the action on the same segment and expect a second signal. It should also pin that a disabled bar returns an empty actionNames and ignores doAction, that only the chosen segment offers the focus action, and that the keys are Left, Space and Right around a chosen middle segment.

@@ -1,16 +1,17 @@
 /*
  * Draws a row of captioned segments with at most one chosen, and lets mouse, keyboard and
  * assistive technology work with them. Segments lie from left to right by their widths; painting,
- * hit testing and accessible rectangles follow that same layout. Clicks and keys end in press,
- * which emits pressed, while setSelectedIndex changes the choice without that signal. Both store
- * the new index before announceChoice tells a screen reader. The accessible bar creates its
- * segment interfaces on demand.
+ * hit testing and accessible rectangles follow that same layout. Clicks, keys and the actions of
+ * assistive technology end in pressSegment, which emits pressed, while setSelectedIndex changes
+ * the choice without that signal. Either way the new index is stored before announceChoice tells
+ * a screen reader. The accessible bar creates its segment interfaces on demand.
  */
 #include "controls/SegmentedButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// The one way a segment is pressed, be it by click, key or assistive technology. It is a free
+// function because an accessible segment can't reach the private press of the bar. Callers pass an
+// index they have checked. Pressing the segment already chosen emits pressed again, so a holder
+// must expect repeats.
+void pressSegment(SegmentedButton* bar, int index)
+{
+    bar->setSelectedIndex(index);
+    // Emitted last, so a handler that reads selectedIndex finds the new choice.
+    emit bar->pressed(index);
+}
+
 // One segment as assistive technology sees it: a checkable button named by
-// its caption, as Qt's own buttons are.
-class SegmentAccessible final : public QAccessibleInterface {
+// its caption, as Qt's own buttons are. It can be pressed, and focused while
+// it is the chosen one.
+class SegmentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(SegmentedButton* bar, int index) : mBar(bar), mIndex(index) {}
 
@@ -64,6 +77,57 @@
         // chosen is true only with a live bar, so mBar can be used here without another check.
         s.focused = chosen && mBar->hasFocus();
         return s;
+    }
+
+    // Clients ask for the action interface through this cast.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled or hidden bar takes neither clicks nor keys, so its segments offer nothing.
+        const QAccessible::State s = state();
+        if (!isValid() || s.disabled || s.invisible)
+            return {};
+        // Clients toggle what is checkable and press what is a button, and a segment is both.
+        // Toggling the chosen segment doesn't clear the choice, as with a radio button.
+        QStringList names{pressAction(), toggleAction()};
+        // The bar's focus is always on its chosen segment, so no other one can take it.
+        if (s.checked && s.focusable)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The client may have read the names some time ago, so they are checked again here.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            mBar->setFocus();
+            return;
+        }
+        // A handler of pressed may destroy the bar and this interface with it, so no member is
+        // used after this call.
+        pressSegment(mBar, mIndex);
+    }
+    // Names the key that presses this segment while the bar has the focus, as keyPressEvent
+    // handles it.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == setFocusAction() || !state().focusable || !actionNames().contains(actionName))
+            return {};
+        // With nothing chosen selectedIndex is -1, so the first segment gets Right.
+        switch (mIndex - mBar->selectedIndex()) {
+        case -1:
+            return {QKeySequence(Qt::Key_Left).toString()};
+        case 0:
+            return {QKeySequence(Qt::Key_Space).toString()};
+        case 1:
+            return {QKeySequence(Qt::Key_Right).toString()};
+        default:
+            return {};
+        }
     }
 
 private:
@@ -320,6 +384,8 @@
 
 void SegmentedButton::keyPressEvent(QKeyEvent* event)
 {
+    // SegmentAccessible::keyBindingsForAction tells assistive technology about these keys, so the
+    // two have to change together.
     switch (event->key()) {
     // At either end the arrow keys do nothing, yet they are still consumed and don't reach the
     // parent widget.
@@ -342,14 +408,8 @@
     }
 }
 
-// Callers pass an index they have checked. Pressing the segment already chosen emits pressed
-// again, so a holder must expect repeats.
+// Clicks and keys come through here with an index they have checked.
 void SegmentedButton::press(int index)
 {
-    const int old = mSelected;
-    mSelected = index;
-    update();
-    announceChoice(old);
-    // Emitted last, so a handler that reads selectedIndex finds the new choice.
-    emit pressed(index);
-}
+    pressSegment(this, index);
+}
